The reentrant lifecycle tests can make a probe act from inside Awake, OnDisable and OnDestroy, but not from inside OnEnable or Start. Game code plausibly disables or destroys itself in those two hooks as well, so the tests should be able to express it. Please cover three cases: a component that destroys its own object in OnEnable, one that disables itself in Start and is enabled again later, and one that destroys its own object in Start. The exact order of hooks should be pinned for each, including that no update hook runs in the frame of that Start.

ReentrantProbe declares three actions, onAwake, onDisable and onDestroy, and a test sets them so that a hook changes the lifecycle it is called from. OnEnable and Start have no such action. On the probe they only do what JournalProbe does, which is to write a line to the journal. A test can therefore see that they ran, but it cannot make them do anything.

That leaves out two hooks where a self-inflicted change is quite likely. A component may find in OnEnable that it is not wanted and destroy its object, or do its one piece of work in Start and switch itself off. Both happen while the engine is part way through something: waking the object in the first case, and the Start phase of a frame in the second. A mistake there would probably show up as an extra Start, an Update on a component that should be silent, or a missing OnDisable.

The direct way is to give the probe two more actions, onEnable and onStart, and to override the two hooks in the same form as the others. The base hook runs first, so the journal line is written before the action causes any further lines. Then the action is taken out with std::exchange and called. Keeping that form matters for OnEnable in particular, because it can run many times in a component's life. An action left in the member would fire again at the next enable.

I could instead write a small component class for each new test, with the behaviour hard-coded in its hook. That would repeat the journal call and the component declaration each time, and Place builds a ReentrantProbe, so each class would also need its own way onto an object. Two members and two short overrides cost less and keep each test's behaviour in the test itself. The new overrides also rely on std::exchange, which is declared in the <utility> header, so I include it directly next to <functional> instead of relying on another header to bring it in.

The first case is an OnEnable that destroys its own object. With probe "a" today, waking gives "a.Awake" and "a.OnEnable", and the first frame goes on to "a.Start", because nothing can step in. With the action set, the lines after Place are still "a.Awake" and "a.OnEnable", since destruction waits for the end of the frame. The next frame then gives "a.OnDisable" and "a.OnDestroy", with no "a.Start", and Find("a") returns null. The OnDisable line is the interesting one: OnEnable has run, so its counterpart is due before OnDestroy.

The second case is a Start that calls SetEnabled(false). The component is enabled at that point, so the call should run OnDisable at once, inside Start. After Place and one frame the journal reads "a.Awake", "a.OnEnable", "a.Start", "a.OnDisable". The test also checks that stage() is Stage::Awake and that started() is true, which together say that the component is asleep only in the sense of being disabled and that its Start is spent.

Enabling it again is the second half of that test. SetEnabled(true) followed by a frame should give "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate", and no second "a.Start". The single FixedUpdate follows from the clock: a test frame is 1/60 s and the fixed step is 0.02 s, so the first frame does not fill a step and the second brings the total to about 0.033 s, which holds exactly one.

The third case is a Start that destroys its own object. The update phases skip a component whose destruction has been asked for, and the pending destructions run at the end of the same frame. One frame therefore gives "a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy", and Find("a") is null afterwards. This differs from the OnEnable case in that the request is made inside the frame, so the whole life ends within it.

Both Start tests only mean something if the update hooks would write lines when they ran. Place turns logUpdates off before it applies the test's set-up, so each set-up turns it back on together with setting onStart. Without that, an Update that wrongly ran in the same frame would leave no trace and the exact lists would pass anyway. I say so in a comment, because the assignment looks redundant otherwise.

I leave out an OnEnable that disables its own component. Its result depends on whether the stage moves to Enabled before or after the hook is called, which still has to be checked in the implementation before a test should fix it. The three cases I do add rest on the documented lifecycle order alone. Existing tests set neither new action, so for them the two overrides only pass through to the base hook, and their expected journals stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/core/Journal.h"
 #include "support/TestWorld.h"
@@ -18,7 +19,7 @@
  public:
   using JournalProbe::JournalProbe;
   // Set from Place's setUp, so they are in the probe before its first hook runs.
-  std::function<void(ReentrantProbe&)> onAwake, onDisable, onDestroy;
+  std::function<void(ReentrantProbe&)> onAwake, onEnable, onStart, onDisable, onDestroy;
 
   void Awake() override {
     JournalProbe::Awake();
@@ -26,6 +27,14 @@
     // the same hook finds nothing to do. It also lives in a temporary during the call, so the
     // action may change the member.
     if (onAwake) std::exchange(onAwake, nullptr)(*this);
+  }
+  void OnEnable() override {
+    JournalProbe::OnEnable();
+    if (onEnable) std::exchange(onEnable, nullptr)(*this);
+  }
+  void Start() override {
+    JournalProbe::Start();
+    if (onStart) std::exchange(onStart, nullptr)(*this);
   }
   void OnDisable() override {
     JournalProbe::OnDisable();
@@ -95,6 +104,19 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake"));
   Frame();
   EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDestroy"));
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(ReentrantLifecycleTest, AnOnEnableThatDestroysItsOwnObjectGetsNoStartButItsDisableAndDestroy) {
+  Place("a", [](ReentrantProbe& self) {
+    self.onEnable = [](ReentrantProbe& me) { GameObject::Destroy(&me.gameObject()); };
+  });
+  // The destruction waits for the end of the next frame, so nothing more has run yet.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable"));
+  Frame();
+  // OnEnable has run, so its OnDisable is due before OnDestroy. The frame's Start phase passes the
+  // probe by.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable", "a.OnDestroy"));
   EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
@@ -139,6 +161,34 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable", "a.Start"));
 }
 
+TEST_F(ReentrantLifecycleTest, AStartThatDisablesItselfGetsNoUpdateAndNoSecondStart) {
+  ReentrantProbe& p = Place("a", [](ReentrantProbe& self) {
+    // Place turns the update lines off; here an update that wrongly ran must show in the journal.
+    self.logUpdates = true;
+    self.onStart = [](ReentrantProbe& me) { me.SetEnabled(false); };
+  });
+  Frame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"));
+  EXPECT_EQ(p.stage(), Component::Stage::Awake);
+  EXPECT_TRUE(p.started());
+  p.SetEnabled(true);
+  Frame();
+  // Start is spent, so the probe goes straight on to its updates.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(ReentrantLifecycleTest, AStartThatDestroysItsOwnObjectGetsNoUpdateInThatFrame) {
+  Place("a", [](ReentrantProbe& self) {
+    self.logUpdates = true;
+    self.onStart = [](ReentrantProbe& me) { GameObject::Destroy(&me.gameObject()); };
+  });
+  Frame();
+  // The request is made inside the frame, so that same frame's end carries it out.
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
 TEST_F(ReentrantLifecycleTest, AComponentDestroyedWhileDisabledGetsItsDestroyOnly) {
   ReentrantProbe& p = Place("a", [](ReentrantProbe&) {});
   p.SetEnabled(false);
